Several hotspot tests check that nothing happens without showing that the same action would otherwise have worked. This applies to the gun press, the false condition with an empty else, the hotspot without an action cursor and the unnamed hotspot under Alt. The press gates also share one running game, so state set for one case reaches the next, and no case shows that its own gate opens again. Each gate should be tested in a fresh game and reported under its own name, with a press that works once the gate lifts. The other checks need a matching positive case. Game behaviour stays as it is.

The weak point in these tests is the negative check. An expectation that a flag stays 0, or that the cursor frame is 0, holds when the hotspot correctly refuses to act. It also holds when the click lands beside the hotspot or the command could never run. I want each of the negative results named in the task to sit next to a positive one that differs in a single condition.

The gate test is the largest piece. It plays one room and then loops over five states of the controller: a wait, the inventory, a fade, the alarm light and nothing at all. After each press, the loop closes the menus and resets WAIT, inventory, FX and FX_step together, whichever of them the case had set. The cases are therefore not independent, although each is written as if it were.

There is a concrete leak. The fade case sets both FX_step and FX_step_max to 600, but the shared cleanup only puts FX_step back to 0. The alarm case sets nothing but FX, so it runs with an FX_step_max of 600 left over from the fade. It probably makes no difference to the press, but the alarm case should not depend on which case comes before it.

The loop also says little about a gate opening again. After the wait case, WAIT returns to 0, but the next press happens with inventory at 1 and is expected to be refused as well. The first press that must succeed is the one under the alarm light, after three gates have been set and cleared. If it failed, the trace would blame the alarm light, even if the wait were the gate that had stayed shut.

I therefore turn the loop into a value-parameterised gtest suite. Each case then gets its own fixture object, and with it its own Game, so nothing carries over in the controller. Adding more assignments to the shared cleanup would fix FX_step_max today, but the next case to touch another field would need the same care. A fresh game costs one more start per case, which I accept for five cases.

Each case also gains a function that ends its own state and touches no other. The test presses once with the state set, lifts it, steps, and presses again at the same point. The second press must always run the command and close the menu. For the wait case, the first press leaves FASE[10] at 0 with the menu still open, and the second, with WAIT back at 0, gives FASE[10] at 1 and no menu. The present lines stop after the first half of that.

For the two states that let the press through, the first press already gives 1. FASE[10] is zeroed before the second press, so the second result is a real one and not a leftover. I zero it before the first press too. The globals behind G() live outside the fixture, and although starting the game probably resets them, the test should not rest on that. The menu is closed and opened anew between the presses, so both start from the same picture.

The alarm case now sets FX_step to 0 and FX_step_max to 600 itself. These are the values it has today by way of the fade case, so the situation under test does not change while its origin becomes explicit. The fade keeps its count of 600 for both fields, because it must not end during the few steps of the click.

Parameterised tests need names that gtest accepts, so a label such as "alarm light" with its blank has to become AlarmLight. I pass a small name generator that returns the case's own name, which puts the gate directly into the test name. GateCase holds std::function members, so gtest would print it as raw bytes. A PrintTo overload beside the struct prints the name instead, and it needs the ostream header.

The far-away menu at (800, 800) is opened in the gate test and in the gun test with the same long argument list. With a second press per gate there would be three copies, so I give that call a small helper and move the explanation of its position there. I keep Hotspots as an alias of SceneTest. Making it a class of its own could conflict with another test file that uses the same suite name in the same binary.

In the gun test, the command is expected not to run, yet nothing in that test shows that it can. I put an empty-handed press first, which must set FASE[10] to 1, then zero the flag, take the gun and press again with the menu open. The order matters. A gun press may start effects in the controller that I would have to check before trusting an ordinary press right after it, whereas an ordinary press before it is the plain case.

The condition test has the same gap at its second hotspot. Its trigger is fase=30, and the click at (350, 150) leaves FASE[8] at 0, which a missed click would also do, although the cleared item does suggest that the press arrived. Setting FASE[30] to 1 and clicking the same point must now give FASE[8] at 1. That shows the false condition, and not a broken command, held it back. I take a flag at 1 to be what the fase condition tests for, in line with the message that calls the current state a false condition.

For the cursor, the test moves from the door to the plain hotspot and expects image_index to fall from 4 to 0. Empty floor would probably give 0 as well. I give the plain hotspot a command, go back over the door, where the cursor must be 4 again, and return to (350, 150), where it must now be 4 too. I move the pointer away and back instead of changing the hotspot under it, so the check does not depend on whether hovering is handled at every step or only on entry.

The Alt test creates an unnamed hotspot but never looks at it. I add that its ID, plain, is not drawn as a label, then set its name to Plain while Alt is still down and expect the label at (300, 100) in the next frame. That lookup needs a pointer of its own, because the earlier label points into a frame that the extra step replaces. After the key is released, both labels must be gone. All of this stays inside the tests, and every existing expectation remains in some form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "scene/scene_fixture.h"
@@ -11,6 +12,10 @@
 namespace {
 
 using Hotspots = SceneTest;
+
+// Opens a menu far from every click of these tests, so no entry can be chosen by accident. Whether
+// it survives a click shows if the press was accepted.
+void open_far_menu() { Menu(800, 800, "Open", "", "", "", "", ""); }
 
 // Each axis closes in on its own target by one unit a step. From (90, 40) to (100, 45), five steps
 // bring x to 95 and y to 45, then x goes on alone until 100. The last three steps prove that an
@@ -52,59 +57,95 @@
 // A gate shuts presses while a wait, the inventory, a fade or a dialog runs; the alarm light
 // alone does not.
 struct GateCase {
-  // Names the case in a failure's trace, as all cases share the same expectations.
+  // Becomes part of the test's name, where gtest allows no blanks.
   const char* what;
-  // Puts the controller into the state under test, just before the press.
+  // Puts the controller into the state under test, just before the first press.
   std::function<void(ControllerState&)> set;
-  // True when the press must get through, which both runs the command and closes the open menu.
+  // Ends that state, and touches no other, before the second press.
+  std::function<void(ControllerState&)> lift;
+  // True when the first press must get through, which both runs the command and closes the open
+  // menu.
   bool runs;
 };
 
-TEST_F(Hotspots, PressesAreGatedAndAGatedPressLeavesTheMenuOpen) {
+// Shows a case by its name in gtest's messages, which would list its bytes otherwise.
+void PrintTo(const GateCase& gate, std::ostream* os) { *os << gate.what; }
+
+const GateCase GATES[] = {
+    {"Wait",
+     [](ControllerState& c) { c.WAIT = 1; },
+     [](ControllerState& c) { c.WAIT = 0; },
+     false},
+    {"Inventory",
+     [](ControllerState& c) { c.inventory = 1; },
+     [](ControllerState& c) { c.inventory = 0; },
+     false},
+    {"Fade",
+     [](ControllerState& c) {
+       // The long count keeps the fade from ending during the few steps that the click takes.
+       c.FX = "fade.in";
+       c.FX_step = c.FX_step_max = 600;
+     },
+     [](ControllerState& c) {
+       c.FX = "";
+       c.FX_step = 0;
+     },
+     false},
+    {"AlarmLight",
+     [](ControllerState& c) {
+       // Both counts are set, so that none is left over from the room's title card.
+       c.FX = "alarm";
+       c.FX_step = 0;
+       c.FX_step_max = 600;
+     },
+     [](ControllerState& c) {
+       c.FX = "";
+       c.FX_step = 0;
+     },
+     true},
+    {"Nothing", [](ControllerState&) {}, [](ControllerState&) {}, true},
+};
+
+// Every case plays in a game of its own, so none inherits the state of another.
+class HotspotGates : public SceneTest, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(HotspotGates, PressesAreGatedAndAGatedPressLeavesTheMenuOpen) {
+  const GateCase& gate = GetParam();
   play(json::array({spot("door", 100, 100, {{"command", "fase=10,1"}})}));
-  const GateCase cases[] = {
-      {"wait", [](ControllerState& c) { c.WAIT = 1; }, false},
-      {"inventory", [](ControllerState& c) { c.inventory = 1; }, false},
-      {"fade",
-       [](ControllerState& c) {
-         // The long count keeps the fade from ending during the few steps that the click takes.
-         c.FX = "fade.in";
-         c.FX_step = c.FX_step_max = 600;
-       },
-       false},
-      {"alarm light", [](ControllerState& c) { c.FX = "alarm"; }, true},
-      {"nothing", [](ControllerState&) {}, true},
-  };
-  for (const GateCase& g : cases) {
-    SCOPED_TRACE(g.what);
-    // An accepted press leaves the flag at 1, so it must be zeroed before the next case can tell
-    // whether its own press ran.
-    G().FASE[10] = 0;
-    // The menu opens far from the click at (150, 150), so no entry can be chosen by accident.
-    // Whether it survives shows if the press was accepted.
-    Menu(800, 800, "Open", "", "", "", "", "");
-    g.set(game.c());
-    click_at(150, 150);
-    EXPECT_EQ(G().FASE[10], g.runs ? 1 : 0);
-    EXPECT_EQ(menu() == nullptr, g.runs) << "an accepted press closes the menus";
-    // A gated press leaves its menu behind. It is closed here, and the switches below are undone,
-    // so that no case inherits the state of the one before it.
-    close_menus();
-    game.c().WAIT = 0;
-    game.c().inventory = 0;
-    game.c().FX = "";
-    game.c().FX_step = 0;
-    game.step();
-  }
-}
+  G().FASE[10] = 0;
+  open_far_menu();
+  gate.set(game.c());
+  click_at(150, 150);
+  EXPECT_EQ(G().FASE[10], gate.runs ? 1 : 0);
+  EXPECT_EQ(menu() == nullptr, gate.runs) << "an accepted press closes the menus";
+  // The same press again without the gate. The flag and the menu start afresh, so that the result
+  // cannot be a leftover of the first press.
+  close_menus();
+  gate.lift(game.c());
+  game.step();
+  G().FASE[10] = 0;
+  open_far_menu();
+  click_at(150, 150);
+  EXPECT_EQ(G().FASE[10], 1) << "the gate has lifted: the command runs";
+  EXPECT_EQ(menu(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controller, HotspotGates, ::testing::ValuesIn(GATES),
+                         [](const ::testing::TestParamInfo<GateCase>& gate) {
+                           return std::string(gate.param.what);
+                         });
 
 TEST_F(Hotspots, HoldingTheGunClosesMenusAndRunsNothing) {
   play(json::array({spot("door", 100, 100, {{"command", "fase=10,1"}})}));
+  // With empty hands the same press runs the command, so it is the gun that stops it below.
+  click_at(150, 150);
+  ASSERT_EQ(G().FASE[10], 1);
+  G().FASE[10] = 0;
   G().ITEMS[0] = {11, 1, "gun", "", "", 1};
   // item_hold is an index into ITEMS with -1 for empty hands, so 0 means that the gun in the first
   // slot is held.
   G().item_hold = 0;
-  Menu(800, 800, "Open", "", "", "", "", "");
+  open_far_menu();
   click_at(150, 150);
   EXPECT_EQ(menu(), nullptr);
   EXPECT_EQ(G().FASE[10], 0);
@@ -129,6 +170,10 @@
   click_at(350, 150);
   EXPECT_EQ(G().FASE[8], 0) << "false condition, empty else: nothing runs";
   EXPECT_EQ(G().item_hold, -1) << "the held item is cleared all the same";
+  // Only the condition changes here, so it alone kept the command from running above.
+  G().FASE[30] = 1;
+  click_at(350, 150);
+  EXPECT_EQ(G().FASE[8], 1) << "true condition: the command runs";
 }
 
 TEST_F(Hotspots, HoverShowsTheActionCursorAndLeavingRestoresTheColour) {
@@ -144,6 +189,15 @@
   game.step();
   EXPECT_EQ(game.c().image_index, 0) << "a hotspot without a command shows no action cursor";
   EXPECT_EQ(door->image_blend, 0xFFFFFF) << "white again once the pointer has passed over";
+  // The plain hotspot gets a command and is entered anew from the door. The cursor now shows at the
+  // very point where it did not before, so the pointer was over the hotspot then, too.
+  game.hotspot("plain")->command = "fase=1,1";
+  game.point(150, 150);
+  game.step();
+  EXPECT_EQ(game.c().image_index, 4) << "the action cursor comes back with the pointer";
+  game.point(350, 150);
+  game.step();
+  EXPECT_EQ(game.c().image_index, 4) << "the same hotspot with a command shows it";
 }
 
 TEST_F(Hotspots, AltShowsNamesOfNamedHotspots) {
@@ -159,8 +213,17 @@
   EXPECT_EQ(label->x, 100);
   EXPECT_EQ(label->y, 100);
   EXPECT_EQ(label->color, 0xFFFFFF);
+  EXPECT_EQ(drawn_text("plain"), nullptr) << "an ID does not stand in for a missing name";
+  // Once it has a name, the other hotspot is labelled as well, at its own position.
+  game.hotspot("plain")->name = "Plain";
+  game.step();
+  const platform::DrawCall* named = drawn_text("Plain");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->x, 300);
+  EXPECT_EQ(named->y, 100);
   game.input().key_release(platform::Key::Alt);
   game.step();
+  EXPECT_EQ(drawn_text("Plain"), nullptr);
   EXPECT_EQ(drawn_text("Door"), nullptr);
 }
 
